The table check goes wrong where single-precision values are treated as doubles. A level at scale 1.2, the widest the road is built for, never has its road tested for clashes, so a road that runs across itself passes unnoticed. Such levels should be tested like those at any other allowed scale, even if a table set that passes today is then reported.

The messages also mislead: parallel roads "need 1.100000023841858", and a payout time of 0.0099999 reads as 0.010000. Reported numbers should be short plain decimals, and a value that is too small should not look equal to its limit.

The most serious fault is the guard at the top of `CheckRoadClashes`. It compares `level.scale`, a float, with `kLeastRoadScale` and `kMostRoadScale`, which are doubles. The comparison widens the float, and the float nearest to 1.2 is about 1.2000000477, which is greater than the double 1.2. So a level written with scale 1.2 satisfies `level.scale > kMostRoadScale`, and the function returns before it lays out the road. The other limit escapes by luck: the float nearest to 0.8 lies slightly above the double 0.8, so that comparison is false.

Both limits are meant to be allowed values, and 1.2 is documented as the scale of the widest shipped roads, so this is an ordinary case. The early return also reports nothing. The comment above the function says that a road at an unsuitable scale is reported elsewhere, but the range check reads the cell as a double and accepts exactly 1.2. A road at that scale with two overlapping segments therefore gets no clash message at all.

I will convert the limits to float before comparing, in a small `IsRoadScale` helper. A cell holding 1.2 and the converted limit then round to the same float, and both ends are included. An epsilon would also let 1.2 through, but it would need a tolerance that nothing else in the check defines. Changing the constants to float is not an option, because they live in a header that other code uses. Writing the test as "inside the limits" also means that a NaN scale stops here, whereas both comparisons in the present guard are false for NaN and the layout goes ahead.

The messages suffer from the same widening. `NumberText` takes a double and gives the shortest text that reads back as that double. A float argument is widened first, and its shortest text as a double is no longer the short decimal it stood for. Take a measured gap of 0.804: the rounding gives the float nearest to 0.8, and the message says the roads run side by side 0.800000011920929 apart and need 1.100000023841858. With the float kept as a float, the same clash reads 0.8 apart, with 1.1 needed. A template constrained to floating-point types does this for both kinds of argument, so the double range limits keep using the same function.

Rounding the gap has a flaw of its own. A gap of 1.0996 rounds to 1.1, so even with clean digits the message would say that the roads are 1.1 apart and need 1.1. I will keep the rounding to hundredths where the result is still below `kLeastParallelGap`, and otherwise print the gap in full. That case then reads 1.0996 apart, which shows the designer why the level is refused. Always rounding down would also avoid the contradiction, but it could turn a gap a hair under 0.6 into 0.59, which is less helpful.

The payout message in `CheckCars` contradicts itself in the same way through `std::to_string`, which always prints six decimals. A time of 0.0099999 is below `kShortestPayoutSeconds`, yet the message calls it 0.010000 and then demands 0.01 at least. `NumberText` gives 0.0099999 instead. The limit in that sentence can come from the constant too, and it still prints as 0.01.

`NumberText` should also ask for fixed notation. Without a format, `std::to_chars` picks the shorter of the fixed and scientific forms, so a payout time of 0.0001 would become 1e-04, which is worse for a designer than the 0.000100 shown today. The range messages share the function, so a limit of 1000000 would read 1000000 instead of 1e+06. Whether any range has such a limit still has to be checked, but the plain form is better either way.

Fixed notation makes the buffer size matter. The present 32 characters suffice for the shortest form because very large and very small values use an exponent. Without one, the smallest doubles need more than 300 zeros after the decimal point, and their texts stay under 330 characters. A buffer of 400 covers every double, so the error code can still be ignored safely.

What callers will notice is that a table set with a clashing road at scale 1.2 now yields a problem where it yielded none. The game and the data tool rely on an empty problem list, so such a set will be refused, which is the purpose of the check. The shipped levels at that scale probably lay out cleanly, but this still has to be checked by running the check over the shipped folder.

Tests should pin a road that overlaps itself at scale 1.2 and expect the same clash as at scale 1. For the messages, they should expect "parallel roads need 1.1 between their edges" from a level with two straights too close together, and a payout time of 0.0099999 quoted with exactly those digits. A clean road at scale 1.2 should still produce no problem.

@@ -27,6 +27,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -118,12 +119,33 @@
 // kShortestPayoutSeconds.
 double IncomePerSecond(const data::Car& car) { return car.hangUp.ToDouble() / car.time; }
 
-/// The shortest text that reads back as the same number: 0.8 rather than 0.800000.
-std::string NumberText(double value) {
-    // The shortest form of a double takes at most 24 characters, so the buffer holds it and the
-    // error code of to_chars needs no look.
-    std::array<char, 32> text{};
-    return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
+/// The shortest plain decimal that reads back as the same number: 0.8 rather than 0.800000, and
+/// 1000000 rather than 1e+06.
+template <std::floating_point Number>
+std::string NumberText(Number value) {
+    // A template, so that a float is written as a float: widened to double, 1.1f would read
+    // 1.100000023841858.
+    // Without an exponent the smallest doubles take the most room, with over 300 zeros after the
+    // point, but they stay under 330 characters. The buffer holds every value, and the error code
+    // of to_chars needs no look.
+    std::array<char, 400> text{};
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return std::string(text.data(), end.ptr);
+}
+
+/// The gap between two parallel roads to hundredths, or in full where the rounded gap would no
+/// longer look too small: 0.804 gives 0.8, but 1.0996 stays 1.0996 beside a least gap of 1.1.
+std::string GapText(float gap) {
+    const float rounded = std::round(gap * 100) / 100;
+    return NumberText(rounded < kLeastParallelGap ? rounded : gap);
+}
+
+/// Whether the segments are built for a level's scale, both limits included.
+constexpr bool IsRoadScale(float scale) {
+    // The limits are doubles and the scale is a float. 1.2f lies slightly above the double 1.2, so
+    // the limits are rounded to float first; otherwise the widest scale would count as too wide.
+    return scale >= static_cast<float>(kLeastRoadScale) && scale <= static_cast<float>(kMostRoadScale);
 }
 
 /// Calls visit(std::type_identity<Record>{}) with the record type the table's rows fill.
@@ -417,7 +439,7 @@
     /// segments are not built for, or already found to run back over itself is reported once,
     /// above, and not laid.
     void CheckRoadClashes(const CsvRow& row, const data::Level& level) {
-        if (level.scale < kLeastRoadScale || level.scale > kMostRoadScale) return;
+        if (!IsRoadScale(level.scale)) return;
         if (EntryWhereRoadDoublesBack(level.roadArr)) return;
         const std::optional<RoadLayout> layout = LayOutRoad(level.roadArr, level.scale);
         if (!layout) return;
@@ -426,12 +448,11 @@
             // reported as entries 3 and 6.
             const std::string entries =
                 "road entries " + std::to_string(clash.first + 1) + " and " + std::to_string(clash.second + 1);
-            // The measured gap is rounded to hundredths for the message, so 1.23456 is shown as
-            // 1.23.
+            // The gap of an overlap means nothing, so only the message for parallel roads shows it.
             Report(TableKind::Level, row, "road",
                    clash.overlaps ? entries + " overlap: the road runs across itself, on one road level or the other "
                                               "(only a back turn crosses road, its own entry)"
-                                  : entries + " run side by side " + NumberText(std::round(clash.gap * 100) / 100) +
+                                  : entries + " run side by side " + GapText(clash.gap) +
                                         " apart: parallel roads need " + NumberText(kLeastParallelGap) +
                                         " between their edges");
         }
@@ -536,8 +557,11 @@
             // and the car before it is tested again before the two incomes are compared. The first
             // car has nothing to be compared with.
             if (car.time < kShortestPayoutSeconds) {
-                report("time", "a payout every " + std::to_string(car.time) +
-                                   " seconds: the income rate divides by it, so it is 0.01 at least");
+                // Written in full: at six decimals 0.0099999 would read 0.010000, as if it were
+                // long enough.
+                report("time", "a payout every " + NumberText(car.time) +
+                                   " seconds: the income rate divides by it, so it is " +
+                                   NumberText(kShortestPayoutSeconds) + " at least");
             } else if (index > 0 && cars[index - 1].time >= kShortestPayoutSeconds &&
                        IncomePerSecond(car) <= IncomePerSecond(cars[index - 1])) {
                 // For instance, a car paying 10 every 2 seconds earns 5 a second; if the next one
